Cutting particles out of an open image loads every section of it as floats before the first box is cut, so a long movie needs memory for all its frames on top of the particle stack, although each box needs only a few rows of one frame at a time. Extraction from an open image should hold no more than one section's samples at once, and read only the rows between the lowest and the highest one that a box covers. The by-name route that writes a stack should release its image before writing. The stacks must stay the same, sample for sample.

extract_particles_from_image allocates nx * ny * nz floats, fills this buffer section by section through read_rows, and only then passes it on to have the particles cut and written. The whole image therefore sits in memory beside the stack, and it stays there until the stack has been written, because data is freed after write_particles returns. For a single micrograph that is tolerable. For a movie the buffer grows with the number of frames, although no particle frame needs samples from more than one section.

The numbers show the cost. A movie of 4096 x 4096 pixels and 40 frames takes 671,088,640 floats, which is 2,684,354,560 bytes. One section of it is 16,777,216 floats, or 67,108,864 bytes. The stack has to exist in full in any case, because mrcf_write_xyz_data wants all of it in one block, but the image does not.

ImageFile already offers what I need, since read_rows takes a section, a first row and a count. I can allocate the stack first, then read one section at a time into a reused buffer and cut frame z of every particle before moving on to the next section. The order of the stack is fixed by the header: frame f of particle p starts at (p * nz + f) * w * h. Filling it frame by frame instead of particle by particle changes the order of the writes, not the place of any sample.

While I am choosing what to read, there is no reason to take rows that no box covers. I compute one band of rows, from the lowest to the highest row that any box holds inside the image, and read that band from each section. When the picks lie in one part of the micrograph, both the buffer and the reading shrink. When they are spread over all of it, the band is at most the whole section, so it never costs more than a full section does.

I also consider reading each box's own rows separately, which would need even less memory. I reject it because neighbouring particles overlap in y, so with hundreds of boxes the same rows would be read and converted many times. One band per section reads each row at most once, and the buffer is already small next to a typical stack.

The cutting has to know that its source begins at some row other than 0. The simple way is to call cpu_x2d_extract_small_from_large with the band's height as ny and with y0 minus the band's first row. That subtraction is in int, though, and a coordinate near the lower limit of int would overflow it. I prefer to move the copying loop into a helper, cut_box, that takes the band and keeps the row arithmetic in long, as the present loop does.

cpu_x2d_extract_small_from_large then becomes a call of cut_box with a band that starts at row 0 and has ny rows. With these values the top is the smaller of y0 + h and ny, the loop starts at the larger of y0 and 0, and the source offset is y * nx + first, exactly as now. The function is declared in the header, so its signature and its return value of 0 have to stay, and they do.

A small example helps me check the arithmetic. Take an image of 100 x 80 pixels with 3 sections and two boxes of 10 x 10 at (-3, 20) and (50, 45). Today the buffer holds 24,000 floats. The boxes hold rows 20 to 29 and 45 to 54, so the band starts at row 20, has 35 rows, and needs 3,500 floats. For the second box in section 2, the first sample comes from offset 2 * 8000 + 45 * 100 + 50 = 20,550 in the present buffer. With the band it comes from (45 - 20) * 100 + 50 = 2,550 after section 2 has been read. Both are the same pixel, and it goes to (1 * 3 + 2) * 100 = 500 in the stack.

The first box covers the left edge as well. Its columns 0 to 6 land at positions 3 to 9 of each row, and positions 0 to 2 stay zero. That depends only on x0, w and nx, which the band does not touch. A box that lies wholly above or below the image adds nothing to the band, and its loop in cut_box has no row to run over, so its images remain the zeros that fill_n wrote.

If no box holds a row, the band is empty. This happens with an empty list, with boxes of height 0, or with boxes that all lie above or below the image. I skip read_rows in that case rather than ask it for 0 rows, and the stack still comes out with the right number of zero images. host_new of no floats is fine, since host_malloc promises a pointer even for no bytes.

The test for missing samples stays in front of all this. It asks about every section, not only about rows in the band, so an incomplete image still ends the run even if its boxes avoid the gap. That matches the header, which says that an image that doesn't hold all its samples ends the run. Narrowing the test to the band would be a different decision, and I don't want to take it here.

The check for nz below 1 now serves two ways of cutting, so I move it into new_stack, which both of them call first. Its text stays as it is. One order does change for an open image: a stack with too many images, or one that memory can't hold, is now refused before any rows are read into a buffer rather than after the whole image has been loaded. The run ends in either case, only sooner.

The picking code calls both extract_particles_from_image and extract_particles_from_micrograph. The second gets its samples from get_mrcf_data_all, which also ends the run when a file's size doesn't agree with its header. Reading that file by sections would mean repeating that refusal here with its exact messages, so I leave the loading alone. What I can do cheaply is free the image once the stack is cut. For that, write_particles takes a finished stack instead of the image, and both routes share it.

A test should compare the stack from an open movie byte by byte with the one that the by-name route writes from the same plain MRC file. The boxes should include one over each edge, one wholly outside, and a lowest box that starts well above row 0, so that a wrong band offset shows. A second case with every box outside the image should give only zeros and the full count of n * nz sections. A micrograph with a single section belongs there too, since the same loop now serves it.

@@ -3,6 +3,8 @@
  * or writes them as an MRC stack. Boxes are read and optionally resized by read_boxes, and every
  * particle is cut at the size of the first box. A movie's particles each take nz consecutive
  * frames in the stack, particle after particle. Parts of a box outside the image are left zero.
+ * A file given by name is read whole. An open image is read one section at a time, and of each
+ * section only the rows from the lowest to the highest that a box holds.
  * Written stacks are named from the output name with "_particles.mrcs".
  */
 #include "process2d_mrc.h"
@@ -44,8 +46,10 @@
   return list;
 }
 
-// nz images for each box, which a header must be able to count and memory to hold.
+// nz images for each box, which a header must be able to count and memory to hold. An image without
+// sections ends the run.
 float* new_stack(const BoxList& list, int nz) {
+  if (nz < 1) fatal_error("get_mrcf_data_ptcls", unit, __LINE__, "Micrograph or movie size error!");
   const size_t image = static_cast<size_t>(list.w) * static_cast<size_t>(list.h);
   const size_t images = static_cast<size_t>(list.n) * static_cast<size_t>(nz);
   if (images > INT_MAX) KESTRIX_FATAL("%zu images are more than an MRC stack can hold", images);
@@ -55,7 +59,6 @@
 // One section is treated as a micrograph, more as a movie; inversion covers all w·h·nz·n floats of
 // the stack. The caller frees the stack.
 float* cut_particles(const float* data, const MRC_HEAD* head, const BoxList& list, int invert) {
-  if (head->nz < 1) fatal_error("get_mrcf_data_ptcls", unit, __LINE__, "Micrograph or movie size error!");
   float* stack = new_stack(list, head->nz);
   if (head->nz == 1) {
     cpu_x2d_extract_ptcls_from_micrograph(stack, list.w, list.h, list.n, data, head->nx, head->ny, list.boxes);
@@ -67,33 +70,77 @@
   return stack;
 }
 
-void write_particles(const float* data, const MRC_HEAD* head, const BoxList& list, int invert, const char* out_name) {
-  float* stack = cut_particles(data, head, list, invert);
-  char name[kTextBytes];
-  set_outname_by_suffix(name, out_name, "_particles.mrcs");
-  // The stack is written with nz sections for each particle.
-  mrcf_write_xyz_data(name, stack, list.w, list.h, head->nz * list.n);
-  free(stack);
-}
-
-}  // namespace
-
-// Copies the w by h box whose lower-left corner is x0, y0 out of a row-major nx by ny image,
-// leaving zero whatever falls outside. With x0 -3, w 10 and nx 100, columns 0 to 6 are copied to
+// Consecutive rows of a section: `count` of them from row `first` on.
+struct RowBand {
+  long first, count;
+};
+
+// The rows from the lowest to the highest that any box holds inside an image of ny rows; none where
+// every box lies above or below it. Boxes at rows 20 and 45 of height 10 give 35 rows from row 20 on.
+RowBand rows_of_boxes(const BoxList& list, int ny) {
+  long first = ny;
+  long last = 0;
+  for (int p = 0; p < list.n; p++) {
+    const long y = list.boxes[p].y;
+    const long bottom = std::max(y, 0L);
+    const long top = std::min(y + list.h, static_cast<long>(ny));
+    if (bottom >= top) continue;
+    first = std::min(first, bottom);
+    last = std::max(last, top);
+  }
+  if (first >= last) return {0, 0};
+  return {first, last - first};
+}
+
+// Copies the w by h box whose lower-left corner is x0, y0 out of a row-major image of nx columns, of
+// which src holds the rows of the band, leaving zero whatever falls outside. x0 and y0 count from the
+// corner of the image, not of the band. With x0 -3, w 10 and nx 100, columns 0 to 6 are copied to
 // positions 3 to 9 of each row.
-int cpu_x2d_extract_small_from_large(float* dst, int w, int h, const float* src, int nx, int ny, int x0, int y0) {
+void cut_box(float* dst, int w, int h, const float* src, int nx, const RowBand& band, int x0, int y0) {
   std::fill_n(dst, static_cast<long>(w) * h, 0.0f);
   const long left = x0;
   const long first = std::max(left, 0L);  // columns and rows of src that the box holds
   const long last = std::min(left + w, static_cast<long>(nx));
   const long bottom = y0;
-  const long top = std::min(bottom + h, static_cast<long>(ny));
-  // A box wholly left or right of the image stays zero; rows above or below it are skipped by the
-  // loop's bounds.
-  if (first >= last) return 0;
-  for (long y = std::max(bottom, 0L); y < top; y++)
-    memcpy(dst + ((y - bottom) * w + first - left), src + (y * nx + first),
+  const long top = std::min(bottom + h, band.first + band.count);
+  // A box wholly left or right of the image stays zero; rows above or below the band are skipped by
+  // the loop's bounds.
+  if (first >= last) return;
+  for (long y = std::max(bottom, band.first); y < top; y++)
+    memcpy(dst + ((y - bottom) * w + first - left), src + ((y - band.first) * nx + first),
            static_cast<size_t>(last - first) * sizeof(float));
+}
+
+// The stack of cut_particles, not inverted, from an image that is read section by section: frame z of
+// every particle is cut before the next section takes the place of this one. The caller frees the stack.
+float* cut_particles_from_image(const ImageFile& image, const BoxList& list) {
+  const MRC_HEAD& head = image.head();
+  float* stack = new_stack(list, head.nz);
+  const RowBand band = rows_of_boxes(list, head.ny);
+  auto* rows = host_new<float>(static_cast<size_t>(band.count) * static_cast<size_t>(head.nx));
+  const long frame = static_cast<long>(list.w) * list.h;
+  for (int z = 0; z < head.nz; z++) {
+    if (band.count > 0) image.read_rows(z, static_cast<int>(band.first), static_cast<int>(band.count), rows);
+    for (long p = 0; p < list.n; p++)
+      cut_box(stack + (p * head.nz + z) * frame, list.w, list.h, rows, head.nx, band, list.boxes[p].x, list.boxes[p].y);
+  }
+  free(rows);
+  return stack;
+}
+
+// Writes the stack with nz sections for each particle, and frees it.
+void write_particles(float* stack, const BoxList& list, int nz, const char* out_name) {
+  char name[kTextBytes];
+  set_outname_by_suffix(name, out_name, "_particles.mrcs");
+  mrcf_write_xyz_data(name, stack, list.w, list.h, nz * list.n);
+  free(stack);
+}
+
+}  // namespace
+
+// src holds the whole image, so the band is all of its ny rows.
+int cpu_x2d_extract_small_from_large(float* dst, int w, int h, const float* src, int nx, int ny, int x0, int y0) {
+  cut_box(dst, w, h, src, nx, {0, ny}, x0, y0);
   return 0;
 }
 
@@ -142,8 +189,9 @@
   const BoxList list = read_boxes(box_name, box_size);
   MRC_HEAD* head = get_mrcf_head(mic_name);
   float* data = get_mrcf_data_all(mic_name);
-  write_particles(data, head, list, invert, out_name);
-  free(data);
+  float* stack = cut_particles(data, head, list, invert);
+  free(data);  // before the stack is written, which doesn't need the image
+  write_particles(stack, list, head->nz, out_name);
   free(head);
   free(list.boxes);
 }
@@ -155,13 +203,7 @@
   for (int z = head.nz - 1; z >= 0; z--)  // the last first, which tells of the others
     if (image.missing_samples(z) > 0)
       KESTRIX_FATAL("%s ends before its section %d of %d; particles can't be cut out", mic_name, z + 1, head.nz);
-  const size_t section = static_cast<size_t>(head.nx) * static_cast<size_t>(head.ny);
-  auto* data = host_new<float>(section * static_cast<size_t>(head.nz));
-  // Each section is read whole, rows 0 to ny, into its own slice of one buffer; these particles
-  // are never inverted.
-  for (int z = 0; z < head.nz; z++) image.read_rows(z, 0, head.ny, data + static_cast<size_t>(z) * section);
-  write_particles(data, &head, list, 0, out_name);
-  free(data);
+  write_particles(cut_particles_from_image(image, list), list, head.nz, out_name);
   free(list.boxes);
 }
 
